The recent-files tests check what opening a file does only by writing a settings file and reading it back. The rule that decides which entries are written, `RecentFiles::Updated`, has no check of its own. Nothing pins what opening a file does after missing files have left a gap in the list. I would like direct checks of that rule for an empty list, a new name, a full list, a reopened first entry, a name stored twice in different case, and a gap. The existing tests for emptied, gapped and one-slot lists should check it too, so that a regression points at the rule itself.

`RecentFiles::Updated` takes the stored entries, the opened name and `MaxRecent`, and returns the values to write. It is a pure function, yet the tests reach it only through `Update` followed by `Read`. A failure there could come from the settings file, from the count or from the ordering rule, and the test output would not say which. I want the rule checked on its own, and I want the settings-file tests to keep doing their job beside it.

The clearest gap in coverage is in the test for `RemoveNotExisting`. It ends once the first three slots are known to be `project`, an empty string and `existing`. That proves the gap stays, but nothing says what the next opened file does to it. The header says that only non-empty values are returned, so the gap should close at that point. That is visible to a user of the list, so it deserves a check.

With `/w/next.htm` opened on that list, `Updated` should give `/w/next.htm`, `project`, `existing`. Today the test stops before asking. I also run the real `Update` and read four slots back, expecting those three paths and then an empty string. The fourth slot matters because keys beyond the written ones keep their stored values. Here that slot was already empty, so it has to stay empty, and `existing` must not turn up twice.

For the rule itself I choose a table of rows with `SCOPED_TRACE`, so that a failing row names itself. Separate tests with a temporary directory each would repeat the setup and bring the settings file back in. The table uses `n = 4`, which means five slots, small enough to spell out every expected list. For example, `files(1, 5)` fills all five slots, and opening `/w/f9.htm` must give f9, f1, f2, f3 and f4, with f5 dropped. With `files(1, 3)` nothing drops, and the result is f9 followed by the three old entries.

`Updated` expects its list indexed by key, and `Read` always returns every slot, empty ones included. A row with only three entries would therefore not look like anything the program passes in. A small helper, `withEmptySlots`, fills the list with empty strings up to `n + 1` entries. The rows stay short, and the function still gets input of the shape it gets in practice.

Two rows cover the comparison of names. Reopening the first entry must leave the order as it is, without a second copy of the name. The other row stores `/W/F2.HTM` and `/w/F2.htm` together and opens `/w/f2.htm`. The header promises that no entry equal to the name survives, regardless of case, so the result is just `/w/f2.htm` and `/w/f1.htm`. A version that removed only the first match would fail here.

The two ends of the range fit into tests that already build the right state. After `RemoveAll` the list consists of blank slots, so the values to write for `/w/new.htm` are that one path, and I check this before the existing `Update` call changes the file. In the test where `MaxRecent` is `x`, the count is zero and the list is `/b`. Opening `/b` again gives `/b`, and opening `/c` gives `/c`, because one slot holds only the newest name. I also assert that `MaxRecent` returns 0 there, since the existing check only implies it through the length of the list.

In the three existing tests I pass `RecentFiles::MaxRecent(ini)` instead of a literal, so the list and the count come from the same settings file. Nothing in the program has to change, because these expectations follow from what the header promises. The existing assertions stay as they are, and the new ones only read the list, apart from the `Update` at the end of the gap test, which runs after the older checks there.

@@ -17,6 +17,41 @@
     QStringList l;
     for (int i = from; i <= to; ++i) l << QStringLiteral("/w/f%1.htm").arg(i);
     return l;
+}
+
+// A stored list as Read returns it for MaxRecent n: l, then empty slots up to n + 1 entries.
+QStringList withEmptySlots(QStringList l, int n)
+{
+    while (l.size() <= n) l << QString();
+    return l;
+}
+
+// The values that opening a file writes, checked without a settings file.
+TEST(RecentFiles, UpdatedReturnsTheValuesToWrite)
+{
+    const int n = 4;   // five slots, Recent/0 to Recent/4
+    struct Row {
+        const char *name;
+        QStringList entries;
+        QString opened;
+        QStringList written;
+    } rows[] = {
+        {"empty list", {}, "/w/f9.htm", {"/w/f9.htm"}},
+        {"new name", files(1, 3), "/w/f9.htm",
+         {"/w/f9.htm", "/w/f1.htm", "/w/f2.htm", "/w/f3.htm"}},
+        {"full list", files(1, 5), "/w/f9.htm",
+         {"/w/f9.htm", "/w/f1.htm", "/w/f2.htm", "/w/f3.htm", "/w/f4.htm"}},
+        {"first entry reopened", files(1, 3), "/w/f1.htm", files(1, 3)},
+        {"stored twice in other case", {"/w/f1.htm", "/W/F2.HTM", "/w/F2.htm"}, "/w/f2.htm",
+         {"/w/f2.htm", "/w/f1.htm"}},
+        {"gap", {"/w/f1.htm", "", "/w/f3.htm"}, "/w/f9.htm",
+         {"/w/f9.htm", "/w/f1.htm", "/w/f3.htm"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RecentFiles::Updated(withEmptySlots(row.entries, n), row.opened, n),
+                  row.written);
+    }
 }
 
 TEST(RecentFiles, NewestFirstAndMovedEntriesKeepTheOthersInOrder)
@@ -84,6 +119,10 @@
     RecentFiles::RemoveAll(ini);
     // Joining to an empty string shows every slot was blanked while the slots themselves remain.
     EXPECT_EQ(RecentFiles::Read(ini).join(QString()), QString());
+    // Blank slots are not among the values to write, so only the opened path is.
+    EXPECT_EQ(RecentFiles::Updated(RecentFiles::Read(ini), QStringLiteral("/w/new.htm"),
+                                   RecentFiles::MaxRecent(ini)),
+              QStringList({QStringLiteral("/w/new.htm")}));
     RecentFiles::Update(ini, QStringLiteral("/w/new.htm"));
     // Without a MaxRecent key the list has 20 slots, and the new path takes the first.
     QStringList expected(20);
@@ -117,6 +156,14 @@
     const QStringList left = RecentFiles::Read(ini);
     // The missing path's slot is blanked in place, so the entries after it keep their positions.
     EXPECT_EQ(left.mid(0, 3), QStringList({project, QString(), existing}));
+
+    // Opening the next file closes the gap, and the slot after the three paths stays empty.
+    const QString next = QStringLiteral("/w/next.htm");
+    EXPECT_EQ(RecentFiles::Updated(left, next, RecentFiles::MaxRecent(ini)),
+              QStringList({next, project, existing}));
+    RecentFiles::Update(ini, next);
+    EXPECT_EQ(RecentFiles::Read(ini).mid(0, 4),
+              QStringList({next, project, existing, QString()}));
 }
 
 TEST(RecentFiles, MaxRecentThatIsNoNumberCountsAsZero)
@@ -129,6 +176,11 @@
     RecentFiles::Update(ini, QStringLiteral("/a"));
     RecentFiles::Update(ini, QStringLiteral("/b"));
     EXPECT_EQ(RecentFiles::Read(ini), QStringList({QStringLiteral("/b")}));
+    // One slot holds the opened path alone, whether it is the stored one or a new one.
+    EXPECT_EQ(RecentFiles::MaxRecent(ini), 0);
+    for (const QString &f : {QStringLiteral("/b"), QStringLiteral("/c")})
+        EXPECT_EQ(RecentFiles::Updated(RecentFiles::Read(ini), f, RecentFiles::MaxRecent(ini)),
+                  QStringList({f}));
 }
 
 TEST(DocText, DateAndTimePatterns)
